When the second bench or the lock-holding writer ends badly in the shared database tests, the failure says too little: error output is dropped, a crash looks like an exit code, and the writer's exit code goes unchecked. Failures there should say how the process ended and what it printed.

Both places close the other process's input and then wait for it to finish. For `second`, a failed wait reports just a false condition, and a non-zero `exitCode()` is explained by standard output alone. For `writer`, the wait is the whole check, so it can end with any exit code and the test goes straight on to `ClickSave()`. The cause is the same in both: the test looks at one fact about the process and drops the rest of what `QProcess` knows.

Two inputs show the gap. If `second` exits with code 1 after writing a sanitizer report to standard error, the present message holds the 1 and whatever is left on standard output, but not the report. With the new lines the report is in the message. If `writer` raises an exception after its input closes, Python exits with code 1 and a traceback on standard error. Today the wait succeeds and nothing is noticed, whereas the new check on the exit code fails and prints the traceback.

A crash needs a check of its own, because Qt defines `exitCode()` as valid only for `QProcess::NormalExit`. I therefore compare `exitStatus()` first and attach `errorString()`. I read the streams after the wait but before asserting on it, so a timeout also shows what has arrived so far. For `second` I append to `output`, which probably already holds the text read while waiting for the child to load; a failure line that arrived early is then kept as well.

I considered a shared helper for both processes, but the messages differ and `writer` needs just its error output, so a few direct lines in each test read more simply. The wait stays an `ASSERT`, since the checks after it make no sense while the process still runs. The exit checks are `EXPECT`s, so the checks on the stored points still run and add their own evidence. A healthy run should satisfy the new checks, because both processes are meant to end normally with code 0 once their input closes.

@@ -142,8 +142,15 @@
     ShootBothBenches();
     ClickSave();
     second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData();
+    const bool ended = second.waitForFinished(StartTimeoutMs);
+    // Its failed checks are on its output, a sanitizer's report on its error output.
+    output += second.readAllStandardOutput();
+    output += second.readAllStandardError();
+    ASSERT_TRUE(ended) << "the second bench goes on after its input closed: "
+                       << second.errorString().toStdString() << '\n'
+                       << output.constData();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << output.constData();
 
     EXPECT_EQ(script.Calls().size(), 1) << "no message after the run's end";
     EXPECT_EQ(StoredPoints(before), RoadPoints());
@@ -197,7 +204,13 @@
     EXPECT_EQ(LastStoredRun(), before);
 
     writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(StartTimeoutMs));
+    const bool released = writer.waitForFinished(StartTimeoutMs);
+    const QByteArray complaint = writer.readAllStandardError();
+    ASSERT_TRUE(released) << "the writer goes on after its input closed: "
+                          << writer.errorString().toStdString() << '\n'
+                          << complaint.constData();
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.exitCode(), 0) << complaint.constData();
     ClickSave();
     EXPECT_EQ(script.Calls().size(), 2) << "the second click saves without a word";
     EXPECT_EQ(StoredPoints(before), RoadPoints());
